The page link tests leave part of the module's public interface without a direct check. Nothing tests `linkedPageFile` on its own, and nothing calls the `danglingPageLinks` overload that takes addresses already found in each page. The case where two pages lose a target also gives both pages the same links, so it cannot show that warnings follow page order. Please cover plain, escaped and non-page addresses for `linkedPageFile`, require both overloads to give equal warnings, and add a case where two pages miss different targets. Otherwise a build that reuses parsed links could drift unnoticed.

The test class has slots for `linkAddresses` and `danglingPageLinks`, each with its data function, and no others. The header of the module declares more than that. `linkedPageFile` turns one address into the page file it leads to, or gives an empty string. A second `danglingPageLinks` overload takes the addresses already found in each page, so that a build need not parse its pages twice. The test function for dangling links only calls the overload that takes `pages` alone.

That leaves two weak spots. If `linkedPageFile` goes wrong, it can probably only show up through a missing or surplus warning, and such a failure does not say which address was misread. If the second overload goes wrong, nothing here fails at all, although it exists for real builds. The two overloads probably share most of their work today, but no check holds them together if one is changed later.

The data has a gap as well. In the row "deleted page named once per page", Home and News both carry the same `links` string, and the expected list is `about us.htm` twice. Warnings that came back in reverse page order would still satisfy the check, because the two expected names are equal. The same is true if the lists of addresses were matched to the wrong pages. I want a row where Home links to `old.htm` and News links to `gone.htm`, expecting those names in that order. The names are deliberately not in alphabetical order, so sorting the names would fail too.

For `linkedPageFile` I add a data-driven slot in the same form as the others. The address `about%20us.htm#team` should give `about us.htm`, which covers the percent escape and the fragment together. `./a%3Ab.htm` should give `a:b.htm`, and `INDEX.htm` should come back with its case unchanged. These expectations rest on the header's promise that the result is the page file, and I take that to mean the decoded file name.

The other half of the contract is the empty result. `media/notes.htm` has the right ending but lies in another folder, and `#top` names no file. For the ending I use `a.pdf` without a folder, because a PDF inside a folder would already be rejected for the folder and would say nothing about the ending. I write these expectations as `QString()`. Qt's `==` treats a null and an empty string as equal, so the rows do not depend on which of the two the function returns.

For the second overload I considered a separate slot with its own table. That would repeat the pages and expected names that the existing rows already hold, and each new row would have to be written twice. Instead I put the comparison inside the existing test function, directly after `warnings` is computed. Every row then checks both overloads, and the comparison covers the full warning texts and not just the quoted file names.

The way the second call is prepared matters. For each page I collect `quillsite::linkAddresses(page.body)` into a list and then clear the body. With the bodies left in place, an overload that ignored its second argument and parsed the pages again would still pass. With empty bodies, the addresses can only come from the lists. In the new row the lists are `old.htm` for Home and `gone.htm` for News, and the result has to equal what the first overload gave for the full bodies. Clearing is safe because `QFETCH` makes a local copy of `pages`, and `warnings` is already computed by then.

The checks on the number of warnings and on the quoted names stay after the comparison, so no existing expectation is weakened. No new include is needed, since the test already includes the module's header and uses `QList` and `QStringList`. In the new slot the call has to be written as `quillsite::linkedPageFile`, because the slot has the same name and would otherwise hide the function, just as in the existing tests.

@@ -14,6 +14,8 @@
 private slots:
     void linkAddresses_data();
     void linkAddresses();
+    void linkedPageFile_data();
+    void linkedPageFile();
     void danglingPageLinks_data();
     void danglingPageLinks();
 };
@@ -45,6 +47,29 @@
     QCOMPARE(quillsite::linkAddresses(html), addresses);
 }
 
+// Each row expects the decoded name of the page file, or an empty string when the address does not
+// lead to a page in the site's own folder.
+void TestPageLinks::linkedPageFile_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("plain file name") << u"news.htm"_s << u"news.htm"_s;
+    QTest::newRow("percent escape and fragment")
+        << u"about%20us.htm#team"_s << u"about us.htm"_s;
+    QTest::newRow("name with colon") << u"./a%3Ab.htm"_s << u"a:b.htm"_s;
+    QTest::newRow("letter case kept") << u"INDEX.htm"_s << u"INDEX.htm"_s;
+    QTest::newRow("page in another folder") << u"media/notes.htm"_s << QString();
+    QTest::newRow("fragment only") << u"#top"_s << QString();
+    // The file has no folder in front, so only its ending rules it out.
+    QTest::newRow("file that is not a page") << u"a.pdf"_s << QString();
+}
+
+void TestPageLinks::linkedPageFile() {
+    QFETCH(QString, address);
+    QFETCH(QString, file);
+    QCOMPARE(quillsite::linkedPageFile(address), file);
+}
+
 void TestPageLinks::danglingPageLinks_data() {
     QTest::addColumn<QList<SitePage>>("pages");
     QTest::addColumn<QStringList>("linkedFiles"); // what the warnings name, in order
@@ -61,6 +86,11 @@
     QTest::newRow("deleted page named once per page")
         << QList<SitePage>{{u"Home"_s, links}, {u"News"_s, links}}
         << QStringList{u"about us.htm"_s, u"about us.htm"_s};
+    // The warnings follow the order of the linking pages, not that of the missing names.
+    QTest::newRow("each page misses another page")
+        << QList<SitePage>{{u"Home"_s, u"<a href=\"old.htm\">x</a>"_s},
+                           {u"News"_s, u"<a href=\"gone.htm\">y</a>"_s}}
+        << QStringList{u"old.htm"_s, u"gone.htm"_s};
     // Addresses with a scheme, mail links, files in other folders, bare fragments and files that
     // aren't .htm are not checked against the pages.
     QTest::newRow("other addresses are not pages")
@@ -107,6 +137,16 @@
     QFETCH(QStringList, linkedFiles);
 
     const QStringList warnings = quillsite::danglingPageLinks(pages);
+
+    // Links found beforehand must give the same warnings. The bodies are emptied, so that the
+    // addresses can only come from the lists.
+    QList<QStringList> pageLinks;
+    for (SitePage &page : pages) {
+        pageLinks.append(quillsite::linkAddresses(page.body));
+        page.body.clear();
+    }
+    QCOMPARE(quillsite::danglingPageLinks(pages, pageLinks), warnings);
+
     QCOMPARE(warnings.size(), linkedFiles.size());
     // Each warning must contain its file name in double quotes, and the warnings are matched to
     // the expected names by position.
